The event-to-property benchmark covers only a constant value. The connection can also take its value from a property of a third component or from a parameter of the firing event, and neither route has a figure here, so a slowdown in either would go unnoticed. Please measure both against a plain handler that does the same work, and report `ratio` as the existing benchmarks do. The three event-to-property figures should be comparable, so each should deliver the same value to the target. The existing benchmark names and what they measure must stay as they are.

BM_EventSetsProperty configures its connection with SetValueConstant("7"), connects it, and compares firing the source dial with firing a plain dial whose handler calls SetValue(7). That gives one figure for the assignment, and the figure belongs to one way of obtaining the value. The TkelValueOptions enumeration has three members, voConstant, voComponentProperty and voEventProperty, and the benchmark leaves the choice at its default, which is voConstant.

The other two routes do different work. With voComponentProperty the connection has to reach the descriptor of the value component, find the property record and call its getter. With voEventProperty it has to find the parameter of the firing event, and TkelE2PConnection documents that record as looked up on every call, while the property and event records are cached. So the constant case says little about either route, and the parameter case is probably the one whose cost is hardest to guess from the others.

The component route needs little new material, because a dial already has a Value property that can be read. I create one extra TBenchDial in the form, set it to 7, and let both sides read it: the connection through SetValueComponent and SetValueComponentProperty, the plain handler through GetValue. Sharing one dial is safe because neither side writes to it. It also means that both sides read the same number from the same place.

The event route needs an event that carries a number. OnChange is a host::TNotifyEvent whose handler takes a host::TObject*, and an object reference is not a sensible thing to assign to an integer property. I therefore want a second small component, TBenchKnob, with a single event OnTurn of type host::TEvent<int32_t> and a Turn method that fires it with a position. The pattern's Event entry accepts any host::TEvent<A...> field, so the knob can be described in the same way as the dial.

I considered giving TBenchDial a second event instead of adding a component. That would change the descriptor and the hooks of the dial that the two existing benchmarks fire, and it could move their figures for a reason unrelated to the connections. A separate class leaves the dial alone. Its description text also stays as simple as possible: one event with one parameter called Position.

For the same reason I keep the extra objects out of TWiring. The value dial and the two knobs are created inside the benchmarks that use them, so the form in the existing benchmarks owns the same four dials as today. TWiring only has to register one more descriptor. Without that registration the knob could not be a source at all, because a connection accepts only components whose exact class is registered. The comment above TWiring speaks of the bench dial being described, so it has to speak of the bench components instead.

All three event-to-property benchmarks should deliver 7. In the present benchmark the connection holds the text "7", and the plain handler stores the integer 7. In the component case, value->SetValue(7) runs once during setup, and each Change on w.dials[0] should then bring 7 to w.dials[1], while each Change on w.dials[3] stores 7 in w.dials[2]. In the parameter case, knobs[0]->Turn(7) fires OnTurn with 7 and the connection should write 7 to w.dials[1], while knobs[1]->Turn(7) reaches the plain handler, which stores its position argument in w.dials[2].

A counter that changes on every iteration would be an alternative, but it would add a SetValue call to both sides of the component case and none to the constant case. With a fixed 7, the timed lambdas contain only the firing of the event. The main difference between the three figures is then where the value comes from, together with the different event type in the parameter case.

The order of the setters matters in the parameter case. SetSourceEvent also empties ValueEventParameter, and a parameter name is checked against the event already chosen. SetValueEventParameter("Position") must therefore come after SetSourceEvent("OnTurn"). In the component case the component likewise has to be set before the name of its property, because that name is checked against the component's descriptor.

SetValueOptions must not be forgotten in either new benchmark. The default is voConstant, so without the call the connection would try to assign its empty constant text, and the benchmark would not exercise the intended route. I also state voConstant explicitly in BM_EventSetsProperty. It is already the default, so the call changes nothing there, but each of the three benchmarks then names the source it measures. The opening comment should say that the connection is measured for each of these three sources.

Failure handling follows the present style: when Connect returns false, the benchmark calls state.SkipWithError with the same message as the existing assignment. After the comparison, the values of both target dials go through benchmark::DoNotOptimize, so the plain stores are not dropped as unused. The pointers held in the benchmarks do not own anything. The form frees the extra dial and the knobs, as it does the four dials.

To check the result, I would run the program and confirm that the two existing names still appear, that the two new ones report a ratio, and that none of the four is skipped with an error. Stopping after one firing in each new benchmark should show 7 in both w.dials[1] and w.dials[2]. If some script keeps a fixed list of benchmark names or baseline figures, it probably needs the two new names, and that still has to be checked.

@@ -2,7 +2,9 @@
 // C++ handler doing the same work. Each benchmark fires a source event once
 // per iteration: through the descriptor and the connection on the library
 // side, through a directly assigned handler on the plain side; `ratio` is
-// library time / plain time.
+// library time / plain time. The event-to-property connection is measured for
+// each source of its value: a constant, a property of a third component and a
+// parameter of the firing event.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,20 @@
 };
 HOST_IMPL(TBenchDial, host::TComponent)
 
+// A component with one event that carries an integer.
+class TBenchKnob : public host::TComponent {
+  HOST_CLASS(TBenchKnob, host::TComponent)
+  explicit TBenchKnob(host::TComponent* AOwner) : TComponent(AOwner) {}
+  void Turn(int32_t position) {
+    if (OnTurn) OnTurn(position);
+  }
+  host::TEvent<int32_t> OnTurn;
+
+ protected:
+  ~TBenchKnob() override = default;
+};
+HOST_IMPL(TBenchKnob, host::TComponent)
+
 class TBenchDialClassInfo : public kel::TkelDescriptor<TBenchDialClassInfo, kel::TComponentClassInfo, TBenchDial> {
   KEL_DESCRIPTOR(TBenchDialClassInfo)
   static constexpr kel::TkelTexts Texts{
@@ -50,12 +66,24 @@
 };
 KEL_DESCRIPTOR_IMPL(TBenchDialClassInfo)
 
-// The library started, the bench dial described, and a form owning a source
-// and a target dial for the library side and another pair for the plain side.
-// The form is a member, so it goes before the library stops.
+class TBenchKnobClassInfo : public kel::TkelDescriptor<TBenchKnobClassInfo, kel::TComponentClassInfo, TBenchKnob> {
+  KEL_DESCRIPTOR(TBenchKnobClassInfo)
+  static constexpr kel::TkelTexts Texts{
+      .Events = "Define::OnTurn::pvPublished::1::Position",
+  };
+  static void MapFeatures(Map& m) { m.Event("OnTurn", &TBenchKnob::OnTurn); }
+
+ protected:
+  ~TBenchKnobClassInfo() override = default;
+};
+KEL_DESCRIPTOR_IMPL(TBenchKnobClassInfo)
+
+// The library started, the bench components described, and a form owning a
+// source and a target dial for the library side and another pair for the plain
+// side. The form is a member, so it goes before the library stops.
 struct TWiring : bench::TLibrary {
   TWiring() {
-    kel::kelRegisterDescriptors<TBenchDialClassInfo>();
+    kel::kelRegisterDescriptors<TBenchDialClassInfo, TBenchKnobClassInfo>();
     for (TBenchDial*& dial : dials) dial = host::New<TBenchDial>(form.get());
   }
 
@@ -100,6 +128,7 @@
   assign->SetTarget(w.dials[1]);
   assign->SetTargetProperty("Value");
   assign->SetValueConstant("7");
+  assign->SetValueOptions(kel::voConstant);
   if (!assign->Connect()) state.SkipWithError("the assignment does not connect");
   w.dials[3]->OnChange = host::TNotifyEvent([&](host::TObject*) { w.dials[2]->SetValue(7); });
   bench::Compare(
@@ -108,6 +137,48 @@
 }
 BENCHMARK(BM_EventSetsProperty);
 
+// Source.OnChange sets Target.Value to the Value of a third dial, against a
+// handler that reads the same dial directly.
+void BM_EventCopiesComponentProperty(benchmark::State& state) {
+  TWiring w;
+  auto* value = host::New<TBenchDial>(w.form.get());
+  value->SetValue(7);
+  auto* assign = host::New<kel::TkelE2PConnection>(w.form.get());
+  assign->SetSource(w.dials[0]);
+  assign->SetSourceEvent("OnChange");
+  assign->SetTarget(w.dials[1]);
+  assign->SetTargetProperty("Value");
+  assign->SetValueComponent(value);
+  assign->SetValueComponentProperty("Value");
+  assign->SetValueOptions(kel::voComponentProperty);
+  if (!assign->Connect()) state.SkipWithError("the assignment does not connect");
+  w.dials[3]->OnChange = host::TNotifyEvent([&](host::TObject*) { w.dials[2]->SetValue(value->GetValue()); });
+  bench::Compare(
+      state, [&] { w.dials[0]->Change(); }, [&] { w.dials[3]->Change(); });
+  benchmark::DoNotOptimize(w.dials[1]->GetValue() + w.dials[2]->GetValue());
+}
+BENCHMARK(BM_EventCopiesComponentProperty);
+
+// Knob.OnTurn sets Target.Value to its Position parameter, against a handler
+// that passes the parameter on directly.
+void BM_EventCopiesParameter(benchmark::State& state) {
+  TWiring w;
+  TBenchKnob* knobs[2] = {host::New<TBenchKnob>(w.form.get()), host::New<TBenchKnob>(w.form.get())};
+  auto* assign = host::New<kel::TkelE2PConnection>(w.form.get());
+  assign->SetSource(knobs[0]);
+  assign->SetSourceEvent("OnTurn");
+  assign->SetTarget(w.dials[1]);
+  assign->SetTargetProperty("Value");
+  assign->SetValueEventParameter("Position");
+  assign->SetValueOptions(kel::voEventProperty);
+  if (!assign->Connect()) state.SkipWithError("the assignment does not connect");
+  knobs[1]->OnTurn = host::TEvent<int32_t>([&](int32_t position) { w.dials[2]->SetValue(position); });
+  bench::Compare(
+      state, [&] { knobs[0]->Turn(7); }, [&] { knobs[1]->Turn(7); });
+  benchmark::DoNotOptimize(w.dials[1]->GetValue() + w.dials[2]->GetValue());
+}
+BENCHMARK(BM_EventCopiesParameter);
+
 }  // namespace
 
 BENCHMARK_MAIN();
